The loader tests cover only one kind of bad HEX file: a path that does not exist. A file that opens but cannot be sent whole is untested, whether because one line is too long or because records follow the Ctrl-Z that ends the file. If the loader kept the good lines before such a fault, it could erase a board and leave half a firmware on it. Please cover both cases against a listening board, which must see no connection. Also show that a leading byte-order mark and a final Ctrl-Z do no harm to a good file.

The bad-file test here builds a loader with port 0 on a path under /nonexistent, stops it and expects `BOOT_STATUS_BAD_FILE`. That is the easiest failure, because the file never opens and no line is ever read. The more dangerous failure comes later, when some good records have already been read before the reader meets something it must refuse. A loader that kept those records would have something to send, and a transfer begins with an erase.

The loader's interface promises that a file which cannot be sent whole leaves `m_nState` at `BOOT_STATUS_BAD_FILE` with an empty list, and that the constructor starts its worker only when reading succeeds. The line reader's `HexReadEnd` names two such faults in the content of a file that does open. One is a line holding more than `HEX_LINE_MAX` characters, and the other is a record line after the Ctrl-Z. The new cases follow that contract, so I expect them to pass with the loader as it stands. They guard the behaviour and do not change it.

Each unsendable file starts with a valid end-of-file record. This matters for the empty-list check: if the bad line came first, an implementation that merely stopped reading at the fault would also end up with no lines, and the test would not notice. With a good record in front, that faulty implementation would leave one line in `m_lines` and fail. The overlong line also has a good record after it, so skipping the bad line and carrying on would be caught too.

For the length case I use a colon followed by `HEX_LINE_MAX` zeros. `HEX_LINE_MAX` is 510 and counts the colon but not the line end, so this line holds 511 characters, one more than the limit. I do not assert that a line of exactly 510 characters is accepted. A request carries only 64 bytes of text, and whether such a line should count as sendable is a separate question that would still have to be checked.

The cases run against a listening `SimServer` and pass `true` for `startThread`, because that is the setup in which a wrongly accepted file would do damage. The existing test's port 0 gives no board that could report a connection. Counting accepted connections after `Stop` is not enough by itself, since a worker started by mistake might be stopped before it connects. I therefore first assert that `m_thread` is not joinable, which the constructor settles without any timing. Making that an `ASSERT` also means that `m_lines` is not examined while an unexpected worker is running.

Rejecting records after Ctrl-Z needs a counterpart, or a loader that refused every file containing Ctrl-Z would pass. The positive test takes a byte-order mark, one end-of-file record and a closing Ctrl-Z. From that input the board should see two requests, the erase and line 0, and the text of the second should be exactly `00000001FF`. By contrast, the same record followed by Ctrl-Z, a line end and a second record must give `BOOT_STATUS_BAD_FILE`, no lines and no connection. The present tests try neither input.

I check the logged text as well as the indices, because indices alone would not show a mark or a Ctrl-Z that slipped into the line. An empty `Errors()` and a true `Complete()` add that the board parsed the record and took it as the end of the transfer. The loader is stepped by hand through `StepUntil` with the existing `STEP_LIMIT`, so the test has no thread to wait for.

The two unsendable files share every assertion, so a parameterized suite with named instances suits them better than two copied tests. I leave the missing-path test as it is, since its input is a path and not some content, and folding it in would need a flag just for that case. The record used in both places becomes one constant, and `<string>` is included directly because the case table now builds its contents from `std::string`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr std::size_t STEP_LIMIT = 100000;
 constexpr std::size_t STEPS_AFTER_DONE = 20;
 constexpr std::size_t MIN_REAL_SIZE_LINES = 3800;
+// The end-of-file record as a line of a HEX file: the shortest file that can be sent.
+constexpr const char* END_RECORD_LINE = ":00000001FF\r\n";
 
 // The order of the states a transfer walks through.
 int Rank(std::int32_t state) {
@@ -173,6 +176,19 @@
     EXPECT_TRUE(server.BootLoader().Complete());
 }
 
+TEST(LoaderTransferTest, ByteOrderMarkAndFinalCtrlZAreNotSent) {
+    const TempFile file(std::string(HEX_BYTE_ORDER_MARK) + END_RECORD_LINE + HEX_FILE_END);
+    sim::SimServer server;
+    sim::SimBootLoader& board = server.BootLoader();
+    CIOBoardTCPBootloader loader(server.Port(), false, sim::LOOPBACK_ADDRESS, file.Path());
+    ASSERT_TRUE(loadertest::StepUntil(
+        loader, [&] { return loader.m_nState == BOOT_STATUS_DONE; }, STEP_LIMIT));
+    ASSERT_EQ(board.RequestIndices(), CleanRequests(1));
+    EXPECT_EQ(board.Log().back().text, "00000001FF");
+    EXPECT_TRUE(board.Errors().empty());
+    EXPECT_TRUE(board.Complete());
+}
+
 TEST(LoaderTransferTest, NoBoardListeningKeepsWaitingForConnection) {
     const TempFile file(":00000001FF\n");
     sim::SimServer server;
@@ -227,6 +243,39 @@
                     EraseSentCase{"Done", true, 3, true, 1}),
     [](const testing::TestParamInfo<EraseSentCase>& info) { return std::string(info.param.name); });
 
+// ---- Files that cannot be sent whole: the board never hears of them ----------------------
+
+struct UnsendableCase {
+    const char* name;
+    std::string content; // begins with a good record, which must not be kept either
+};
+
+class UnsendableFile : public testing::TestWithParam<UnsendableCase> {};
+
+TEST_P(UnsendableFile, NeverReachesTheBoard) {
+    const TempFile file(GetParam().content);
+    sim::SimServer server;
+    ASSERT_TRUE(server.Listening());
+    CIOBoardTCPBootloader loader(server.Port(), true, sim::LOOPBACK_ADDRESS, file.Path());
+    ASSERT_FALSE(loader.m_thread.joinable());
+    EXPECT_EQ(loader.m_nState.load(), BOOT_STATUS_BAD_FILE);
+    EXPECT_TRUE(loader.m_lines.empty());
+    loader.Stop();
+    EXPECT_FALSE(loader.m_bEraseSent.load());
+    EXPECT_EQ(server.AcceptedCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnsendableFile,
+    testing::Values(
+        // The ":" makes the line one character longer than the reader takes.
+        UnsendableCase{"LineTooLong", std::string(END_RECORD_LINE) + ":" +
+                                          std::string(HEX_LINE_MAX, '0') + loadertest::CR_LF +
+                                          END_RECORD_LINE},
+        UnsendableCase{"RecordAfterCtrlZ", std::string(END_RECORD_LINE) + HEX_FILE_END +
+                                               loadertest::CR_LF + END_RECORD_LINE}),
+    [](const testing::TestParamInfo<UnsendableCase>& info) { return std::string(info.param.name); });
+
 TEST(LoaderTransferTest, ALoaderOnABadFileSendsNoErase) {
     CIOBoardTCPBootloader loader(0, true, sim::LOOPBACK_ADDRESS, "/nonexistent/tarvex/fw.hex");
     loader.Stop();
